The private page tests exercise its two switches in very few states. The click test leaves the English switch off, so only the reference image shows that a stored "on" comes back for it, and no test turns off a switch that came back on. The start test sets only the recommendation switch, and its check of the request body passes silently if no POST was sent. Please cover all four combinations of the switches: restored state, independent clicks, stored values and a distinct description. Also check that starting with both switches on really sends the expected request.

The page has two independent switches, so there are four states it can be in, and the present tests reach them unevenly. The click test presses the recommendation switch once and the English switch twice, so it ends with the first on and the second off. Its last check, `EXPECT_FALSE(view.englishSwitch()->state())`, is therefore made on a switch whose stored value is false. A view that ignored the stored English setting altogether would still satisfy that line.

The only place where a stored English "on" matters today is the golden test, which writes true under both "aiplay" and "enplay" and compares a picture. That would probably catch a switch drawn wrongly, but a picture mismatch doesn't say which setting was lost. It also covers only the state with both switches on. A direct check of `state()` against the stored value is more precise, and it can run over every combination cheaply.

Clicks have a similar gap. The click test starts from an empty settings file, so every first click turns a switch on. Turning off a switch that was restored as on is what a listener does when changing their mind after a restart, and it isn't exercised. Neither is the question of whether clicking the recommendation switch disturbs the English one when that one is already on.

The start test has its own weak spot. It loops over the logged requests and compares the body only where `r.method == "POST"`. If none of them is a POST, the loop compares nothing and the test passes. The wait before it does require that "/radios/play" was requested, but it says nothing about the method. The comment that the recommendation switch doesn't change the request rests on that comparison, so the comparison has to be known to have happened.

I want the four states written down once, so I add a small `Switches` struct and a `kAllSwitches` array, and the fixture gets three helpers: one that stores both states, one that clicks a switch, and one that checks both switches and the settings file. The helpers use the literal keys "aiplay" and "enplay", as the tests do now, and not the constants that `PrivateView` declares. These names are in listeners' settings files, so a renamed key should fail a test and not be followed by it.

I considered turning the fixture into a value-parameterised one. That would run the start and golden tests four times as well, and the golden test has one reference picture for one state. A separate parameterised fixture would work, but it is heavy for four pairs of booleans. A loop with `SCOPED_TRACE` names the failing combination just as clearly and leaves the other tests alone.

The main new test stores a combination, builds a view on it and checks that both switches show it. Then it clicks the recommendation switch, checks, clicks the English switch and checks again. Each check opens a fresh `UserDefaults` on the same file, so it covers both the displayed state and what was written. `UserDefaults` writes every set through at once, so the reader needs no waiting. Both values are written explicitly at the start of each round, so nothing carries over from the previous one.

Take the combination with the recommendation off and English on. Today no test builds a view from it. In the new test the view must first show false and true. After the first click it must show true and true, and the file must hold true under both keys. After the second click it must show true and false, with an explicit false stored for "enplay". A view that restored English as off would fail at the first check, with the trace naming the combination.

The description gets its own short test, because `PrivateView::description` is static and needs no view. The page uses that text to tell the listener what the channel will play, so two different settings must not read the same. I collect the four texts in a `std::set` and expect as many entries as there are combinations. I deliberately don't pin the wording, since that would turn every change of phrasing into a test failure without protecting anything more.

In the start test I also turn the English switch on. That setting makes the now-playing controller skip English songs among the tracks it receives, and the private channel's request is built from the liked songs and artists, so the expected body stays "similar=1&id=t1,t2,a1,". I also check that both switches and their stored values are still on after the start, because the start replaces the selected station in the same settings store and shouldn't touch its neighbours.

For the request itself I count the POSTs whose body is compared and expect at least one. With a log that holds only a GET, the present loop makes zero comparisons and passes, whereas the new count stays 0 and fails. With one POST the count is 1 and the body comparison decides. I don't ask for an exact number, because the test starts the channel twice, once by the button and once by the label, and the radio asks again for an empty queue after a pause. How many requests have arrived at that moment is a matter of timing.

Two risks are worth naming. The liked songs live in a store shared across the process, so the new tests add no likes. Otherwise they could alter the body the start test expects when everything runs in one process. And the golden test must keep exactly the state it has now. It still stores true under both keys, only through the shared helper, so its reference image remains the right one. The original click test keeps all its checks and merely clicks through the helper.

@@ -2,7 +2,9 @@
 // driving the real now-playing controller against a loopback service.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,39 @@
 
 using namespace std::chrono_literals;
 
+// The states of the page's two switches.
+struct Switches {
+  bool recommendation;
+  bool english;
+};
+
+constexpr Switches kAllSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Each test gets a fresh temporary home, so the settings file starts absent.
 class PrivatePage : public ::testing::Test {
  protected:
   std::string settingsPath() const { return home.configHome() + "/tonvera/defaults.plist"; }
+
+  // Stores both states as earlier clicks would have left them. The keys are spelled out: they are
+  // in the listeners' settings files.
+  static void storeSwitches(UserDefaults& settings, Switches states) {
+    settings.set("aiplay", PlistValue(states.recommendation));
+    settings.set("enplay", PlistValue(states.english));
+  }
+
+  // One click on a switch.
+  static void flip(SegControl* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+
+  // Both switches show `expected`, and a store reading the settings file now finds the same.
+  void expectSwitches(const PrivateView& view, Switches expected) const {
+    EXPECT_EQ(view.recommendationSwitch()->state(), expected.recommendation);
+    EXPECT_EQ(view.englishSwitch()->state(), expected.english);
+    const UserDefaults reader(settingsPath());
+    EXPECT_EQ(reader.object("aiplay"), PlistValue(expected.recommendation));
+    EXPECT_EQ(reader.object("enplay"), PlistValue(expected.english));
+  }
 
   test::TempHome home;
 };
@@ -41,10 +72,10 @@
     PrivateView view(&store);
     EXPECT_FALSE(view.recommendationSwitch()->state());  // neither key has a default
     EXPECT_FALSE(view.englishSwitch()->state());
-    QTest::mouseClick(view.recommendationSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(view.englishSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
+    flip(view.recommendationSwitch());
+    flip(view.englishSwitch());
     // Two clicks on the English switch: on, then off again.
-    QTest::mouseClick(view.englishSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
+    flip(view.englishSwitch());
     EXPECT_TRUE(store.boolForKey("aiplay"));
     // Written at once: a second store reading the file sees the values.
     UserDefaults reader(settingsPath());
@@ -58,6 +89,32 @@
   PrivateView view(&restarted);
   EXPECT_TRUE(view.recommendationSwitch()->state());
   EXPECT_FALSE(view.englishSwitch()->state());
+}
+
+// From every stored combination: each switch comes back in its own state, and a click changes that
+// switch and its setting only.
+TEST_F(PrivatePage, EachSwitchKeepsItsOwnStateInEveryCombination) {
+  for (const Switches& stored : kAllSwitches) {
+    SCOPED_TRACE(::testing::Message() << "recommendation " << stored.recommendation << ", english "
+                                      << stored.english);
+    UserDefaults settings(settingsPath());
+    storeSwitches(settings, stored);
+    PrivateView view(&settings);
+    expectSwitches(view, stored);
+    flip(view.recommendationSwitch());
+    expectSwitches(view, {!stored.recommendation, stored.english});
+    flip(view.englishSwitch());
+    expectSwitches(view, {!stored.recommendation, !stored.english});
+  }
+}
+
+// The wording is free, but no two combinations may read the same.
+TEST_F(PrivatePage, DescriptionTellsTheCombinationsApart) {
+  std::set<QString> texts;
+  for (const Switches& states : kAllSwitches) {
+    texts.insert(PrivateView::description(states.recommendation, states.english));
+  }
+  EXPECT_EQ(texts.size(), std::size(kAllSwitches));
 }
 
 TEST_F(PrivatePage, StartPlaysThePrivateChannelOfTheLikedSongsAndArtists) {
@@ -81,8 +138,9 @@
   // While it lives it is the program's navigator, so each showMain request is counted here.
   test::RecordingNavigator navigator;
   PrivateViewController page(&settings);
-  // Turning the recommendation switch on does not change the request.
-  QTest::mouseClick(page.privateView()->recommendationSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
+  // Turning both switches on does not change the request.
+  flip(page.privateView()->recommendationSwitch());
+  flip(page.privateView()->englishSwitch());
   NovaColorButton* start = page.playButton();
   page.view()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.view()));
@@ -97,22 +155,26 @@
   // The selected station becomes a dictionary holding only the private channel's name.
   EXPECT_EQ(settings.dictionaryForKey("kSelectStation"),
             (PlistValue::Dict{{"name", PlistValue(kPrivateChannelName)}}));
+  // The start replaces the station only; the switches stay on.
+  expectSwitches(*page.privateView(), {true, true});
   // The radio's request goes out asynchronously; wait up to ten seconds for it.
   ASSERT_TRUE(test::waitFor([&] { return service.count("/radios/play") > 0; }, 10s));
+  int posts = 0;
   for (const auto& r : service.requests()) {
     if (r.method == "POST") {
+      ++posts;
       // The two liked song ids, then the liked artist id, each followed by a comma, with
       // similar=1.
       EXPECT_EQ(r.body, "similar=1&id=t1,t2,a1,");
     }
   }
+  EXPECT_GT(posts, 0);  // at least one body was compared
 }
 
 TEST_F(PrivatePage, GoldenBothOptionsOnWhileThePrivateChannelPlays) {
   UserDefaults settings(settingsPath());
   // Both switches on and the private channel selected give the state the reference image shows.
-  settings.set("aiplay", PlistValue(true));
-  settings.set("enplay", PlistValue(true));
+  storeSwitches(settings, {true, true});
   settings.set("kSelectStation", PlistValue(PlistValue::Dict{{"name", PlistValue(kPrivateChannelName)}}));
   test::Backdrop backdrop;
   PrivateViewController page(&settings);
